The row of Help, OK and Cancel buttons that the dialogs share always puts OK before Cancel. On GNOME and macOS, dialogs put Cancel first and OK at the outer end, and Qt's own message boxes follow that there. A user on those desktops therefore meets two opposite orders in one program and can easily press the wrong button. The shared row should use the order of the desktop it runs on, and the Tab key should follow the order on screen. Help stays on the left, and desktops that put OK first see no change.

button_row builds the row that the dialogs use for their closing buttons. It adds Help, then a stretch, then OK, then Cancel, and leaves out any button that is null. After that it chains the buttons for the Tab key in the same sequence. Both sequences are written out by hand, so the order of OK and Cancel is a constant of the function and nothing about the desktop can influence it.

That constant is right for Windows and KDE, where OK comes first. It is wrong for GNOME and macOS, where Cancel comes first and the accepting button sits at the outer end. Qt knows about this difference: QDialogButtonBox, which also lays out the buttons of QMessageBox, asks the style for its button layout and sorts the buttons to match. The program's own dialogs go through button_row instead, so on a GNOME desktop a message box and a dialog of the same program can show opposite orders.

The style hint that Qt uses here is QStyle::SH_DialogButtonLayout, and its value is one of the QDialogButtonBox::ButtonLayout enumerators. I ask QApplication::style() for it in a small helper, cancel_before_ok, which returns true for MacLayout and GnomeLayout and false for any other value. Making false the default keeps today's order for WinLayout and KdeLayout, and also for a style that answers with something unexpected. The only new include is QDialogButtonBox, for the enumerators.

The obvious alternative is to replace the row with a real QDialogButtonBox. I decide against it because button_row returns a QHBoxLayout, and dialogs such as DateTimeDialog and NameExpressionDialog store the result as a QHBoxLayout pointer. A button box would also choose the place of Help itself, and in some layouts that is not the left end. The row promises Help on the left, so I take only the order of OK and Cancel from the style and leave the rest of the arrangement alone.

Testing for the operating system at compile time would not work either. GNOME and KDE both run on the same Linux build, so the answer is only known while the program runs. The style hint is answered at run time, and in an ordinary setup the style gets it from the platform theme. It is also the source that Qt's own boxes use, so the two kinds of window agree without a second rule to maintain.

Inside button_row I choose two pointers once, inner and outer. inner is the button next to the stretch and outer is the one at the end of the row. With cancel_before_ok false, inner is ok and outer is cancel; with it true they are swapped. Both the addWidget calls and the Tab loop then use inner and outer. This matters because changing only the layout would leave the Tab key jumping from Help to the far end and back, which contradicts the comment that Tab goes as the row reads.

Take a call with all three buttons under a style that answers GnomeLayout. Today the layout holds Help at index 0, the stretch at 1, OK at 2 and Cancel at 3, and Tab goes Help, OK, Cancel. With the new order, index 2 is Cancel and index 3 is OK, and Tab goes Help, Cancel, OK. Under WinLayout the same call gives OK at 2 and Cancel at 3, exactly as now.

Null buttons need no new rule. If ok is null under GnomeLayout, inner is cancel and outer is null, so the row holds Help, the stretch and Cancel, and Tab goes from Help straight to Cancel. Under WinLayout inner is null and outer is cancel, which gives the same row. The existing null checks simply apply to inner and outer, and the loop still skips whatever is missing.

Two limits are worth knowing. The style is asked when the row is built, so a dialog that already exists keeps its order if the application style changes later; a dialog made afterwards gets the new one. Also, when a QDialog has no explicit default button, Qt looks along the focus chain for one. In a row without Help, Cancel now comes before OK in that chain on GNOME and macOS. The dialogs probably mark their OK button as default themselves, but this still has to be checked for any row made without Help.

A test can install a QProxyStyle whose styleHint returns a chosen layout for SH_DialogButtonLayout, build a row and look at the widgets through itemAt. It should pin down Cancel before OK for GnomeLayout and MacLayout, OK before Cancel for WinLayout and KdeLayout, and Help at index 0 in every case. It should also follow the focus chain to confirm that Tab matches the layout, and cover a row without an OK button. The test has to restore the previous style afterwards, because the style belongs to the whole application.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -42,6 +43,19 @@
 QString& web_site() {
     static QString address = QStringLiteral(QUINDLE_WEB_SITE);
     return address;
+}
+
+// Whether the desktop's dialogs put Cancel before OK, as those of GNOME and macOS do. The style
+// gives the same answer to Qt's own message boxes, so the program's dialogs agree with them.
+// Any other layout, one not known here included, has OK first.
+bool cancel_before_ok() {
+    switch (QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout)) {
+    case QDialogButtonBox::MacLayout:
+    case QDialogButtonBox::GnomeLayout:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -212,21 +226,29 @@
 
 // A null button is left out, of the row and of the Tab order alike. The layout has no parent yet:
 // the caller must put it into a window's layout, which then owns it.
+// Help is always on the left. OK and Cancel stand on the right in the desktop's own order, which
+// is asked for when the row is made: a later change of style does not move the buttons.
 QHBoxLayout* button_row(QPushButton* help, QPushButton* ok, QPushButton* cancel) {
+    // The inner button stands next to the stretch, the outer one at the end of the row. Either may
+    // be null, as the button it stands for may be.
+    const bool cancel_first = cancel_before_ok();
+    QPushButton* const inner = cancel_first ? cancel : ok;
+    QPushButton* const outer = cancel_first ? ok : cancel;
+
     auto* row = new QHBoxLayout;
     if (help)
         row->addWidget(help);
     row->addStretch();
-    if (ok)
-        row->addWidget(ok);
-    if (cancel)
-        row->addWidget(cancel);
-    // Tab goes left to right, as the row reads, whatever order the buttons were made in.
+    if (inner)
+        row->addWidget(inner);
+    if (outer)
+        row->addWidget(outer);
+    // Tab goes left to right, as the row reads, whatever order the buttons were made in and
+    // whichever of OK and Cancel the desktop puts first.
     QWidget* previous = nullptr;
     // Each button present is chained to the last one present, so with no OK button the Tab key
     // goes from Help straight to Cancel.
-    for (QWidget* button :
-         {static_cast<QWidget*>(help), static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)}) {
+    for (QPushButton* button : {help, inner, outer}) {
         if (!button)
             continue;
         if (previous)
